The scope filter tests check BuildCompanyFilter and BuildDeptEmpFilter but never CompanyFilterOn, which puts the same region and trade condition on a column that the caller names. A slip in its bounds or quoting would change which companies a report shows without failing a check here.

Please cover CompanyFilterOn with blank, mixed and quoted bounds. Also pin three documented results that have no check yet: the supplier column wins when vendor is set too, AP with neither flag falls back to FCustomer, and an employee range can have both ends. The opening comment should describe the wider coverage.

The opening comment of this test file says that it checks the SQL text of BuildCompanyFilter and BuildDeptEmpFilter. The header behind it, frame/scope_filters.h, declares a third function, CompanyFilterOn. It is documented as the same condition on a column given as the rows name it, with "b.FSupplyID" as the example. Nothing in this file calls it, so its text is fixed by a header comment and by no check here.

This matters because the result is spliced straight into a report's query. If CompanyFilterOn swapped a lower and an upper bound, or stopped doubling a quote, the SQL could still be valid and simply select the wrong companies. BuildCompanyFilter probably delegates to it, in which case the existing table guards part of the behaviour indirectly. That is an inference about the implementation, though, and the test should hold without it.

I give CompanyFilterOn its own small table instead of adding a column field to the BuildCompanyFilter table. The two functions take different arguments: CompanyFilterOn needs no data source, no alias and no vendor or supplier flags, and its four bounds stand next to each other. Sharing one table would mean touching each existing row and repeating a column name that the expected text already contains. A separate test also says at once which function broke.

The expected strings are written out in full, as the neighbouring checks do. I could compare CompanyFilterOn with BuildCompanyFilter for the same bounds, but a fault common to both would then pass. The one thing to watch is the spacing, such as the two blanks before in( and the three before where. I take it from the BuildCompanyFilter strings, because the header calls this the same condition, and running the test has to confirm it.

Take CompanyFilterOn("b.FSupplyID", "01", "", "", "T'9", false). At present no check makes such a call, so any answer goes unnoticed. With the new table, the answer has to be a condition on b.FSupplyID whose bounds are FRegionNumber>='01' and FTradeNumber<='T''9'. That one row fixes the order of the arguments, the omission of the two blank bounds and the doubled quote. Another row passes the bare column FCustID with by_name set and the upper region bound " R5 ". It expects FTrade>='T1' and FRegion<=' R5 ', so the blanks around the bound have to survive. A row with only empty or blank bounds expects the empty string.

For BuildCompanyFilter, the last AP row sets supplier_column with vendor off and expects FSupplyID, so it cannot show which flag wins when both are on. The header settles this: supplier_column is considered first, then vendor on the payable side, then FCustomer. A new AP row turns on both flags with the lower region bound R1 and expects c.FSupplyID with FRegionNumber>='R1'. A second AP row turns both off and sets by_name with only the upper trade bound T9. It expects c.FCustomer with FTrade<='T9', which pins the fallback on the payable side.

For BuildDeptEmpFilter, the check just before the blank-alias case ends with an employee condition that has only the upper bound E9, and the blank-alias call passes only the lower bound E'1. Neither shows the two ends together. The new check passes department 3, employee 0 and the range E1 to E9. It expects FDepartment=3 followed by one t_item subquery of class 3 that holds both FNumber>='E1' and FNumber<='E9'. Employee id 0 must add no FEmployee= test, which agrees with the rule that ids below 1 add no condition.

The existing checks keep their arguments and expected strings, and no production code is involved. The opening comment has to change, because it speaks of "the first" and "the second" function and there are now three. Its closing statement, that blank bounds add nothing and that used bounds are quoted but not trimmed, stays true and applies to CompanyFilterOn as well. The new test needs no further include, since scope_filters.h already declares the function.

@@ -1,8 +1,9 @@
 /*
- * Checks the SQL text of BuildCompanyFilter and BuildDeptEmpFilter. The first limits a report's
- * company column to companies within region and trade bounds; the second uses department, employee
- * and number bounds. Blank bounds add nothing, and the bounds that are used are quoted with
- * doubled quotes but not trimmed.
+ * Checks the SQL text of BuildCompanyFilter, CompanyFilterOn and BuildDeptEmpFilter. The first
+ * limits a report's company column to companies within region and trade bounds; the second does the
+ * same for a column that the caller names; the third uses department, employee and number bounds.
+ * Blank bounds add nothing, and the bounds that are used are quoted with doubled quotes but not
+ * trimmed.
  */
 #include "frame/scope_filters.h"
 
@@ -42,6 +43,11 @@
        " and c.FCustID  in(select FItemID from vw_rp_companyinfo   where 1=1  and FRegionNumber>=' 01 ') "},
       {"AP", "", "", "", "9'9", false, true, false,
        " and c.FSupplyID  in(select FItemID from vw_rp_companyinfo   where 1=1  and FTradeNumber<='9''9') "},
+      // supplier_column wins over vendor; with neither flag AP falls back to FCustomer.
+      {"AP", "R1", "", "", "", true, true, false,
+       " and c.FSupplyID  in(select FItemID from vw_rp_companyinfo   where 1=1  and FRegionNumber>='R1') "},
+      {"AP", "", "", "", "T9", false, false, true,
+       " and c.FCustomer  in(select FItemID from vw_rp_companyinfo   where 1=1  and FTrade<='T9') "},
   };
   for (const Case& c : cases) {
     // The data source only needs SubID for these fragments.
@@ -50,6 +56,28 @@
                                  c.supplier_column, c.by_name),
               c.expected)
         << c.sub << " " << c.region_from << "/" << c.trade_from << "/" << c.region_to << "/" << c.trade_to;
+  }
+}
+
+TEST(CompanyFilterOn, Fragments) {
+  struct Case {
+    std::string_view column;
+    std::string_view region_from, trade_from, region_to, trade_to;
+    bool by_name;
+    std::string_view expected;
+  };
+  // The column is written as given, with or without an alias.
+  const Case cases[] = {
+      {"b.FSupplyID", "", " ", "  ", "", false, ""},
+      {"b.FSupplyID", "01", "", "", "T'9", false,
+       " and b.FSupplyID  in(select FItemID from vw_rp_companyinfo   where 1=1  and FRegionNumber>='01' and "
+       "FTradeNumber<='T''9') "},
+      {"FCustID", "", "T1", " R5 ", "", true,
+       " and FCustID  in(select FItemID from vw_rp_companyinfo   where 1=1  and FTrade>='T1' and FRegion<=' R5 ') "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompanyFilterOn(c.column, c.region_from, c.trade_from, c.region_to, c.trade_to, c.by_name), c.expected)
+        << c.column << " " << c.region_from << "/" << c.trade_from << "/" << c.region_to << "/" << c.trade_to;
   }
 }
 
@@ -65,6 +93,11 @@
             " and FDepartment in(select FItemID from t_item where FItemClassID=2 and  1 = 1  and FNumber>='01' and "
             "FNumber<='09') "
             " and FEmployee in(select FItemID from t_item where FItemClassID=3 and  1 = 1  and FNumber<='E9')  ) ");
+  // Both ends of the employee range share one subquery, here next to a department id.
+  EXPECT_EQ(BuildDeptEmpFilter("v", 3, 0, "", "FCustomer", "", "", "E1", "E9"),
+            " and v.FCustomer in(select FItemID from vw_rp_Companyinfo where 1=1  and FDepartment=3"
+            " and FEmployee in(select FItemID from t_item where FItemClassID=3 and  1 = 1  and FNumber>='E1' and "
+            "FNumber<='E9')  ) ");
   // A blank alias writes the column without a prefix; ids below 1 add no condition.
   EXPECT_EQ(BuildDeptEmpFilter(" ", -1, 5, "", "FCompanyID", "", "", "E'1", ""),
             " and FCompanyID in(select FItemID from vw_rp_Companyinfo where 1=1  and FEmployee=5"
